The JSON export tests leave the form of numbers partly open. The power report test accepts any text that merely begins with 100.0, and the event total is compared only after parsing, where 250 and 250.0 are equal. The comment on number text stops at 1e15, although plain notation reaches further. Please pin down number text near both bounds and for negative values, the writer's scalar values, numbers in value trees, and counts and floats in event, power and traffic reports. Traffic numbers should hold under both locales. Readers of exported files rely on these forms.

These tests have to protect the exact spelling of numbers, because JSON consumers see text and some of them treat 250 and 250.0 as different types. The weakness is that two of the existing report checks do not look at the whole spelling. One compares a parsed value, and the other searches for the beginning of a number. Both can stay green while the exported text changes.

The power test shows this best. It searches the raw text for `"value": 100.0` and only asks that the search succeeds. If the renderer wrote 100.04, the searched text would still be found as a prefix, and the test would pass. The comment above it says that the raw text is used because 100.0 and 100 compare equal after parsing, so the intent is an exact form, but the search does not enforce it.

The event log test has the opposite problem. It reads `doc["total"]` and compares it with 250. nlohmann compares an integer and a float by value, so a total written as 250.0 would also pass. A count that suddenly gains a fraction is a visible change for a reader with a strict schema, and this check would not notice it.

I want one small helper for both situations. `has_number` takes the raw text, a key and the spelling of the number, and it returns true only if that number ends where the spelling ends. In the report layout each entry stands on its own line, so after a complete number comes either a comma or a line feed. The helper accepts those two characters or the end of the text, and nothing else.

With the helper, a report that contains `"value": 100.04` no longer satisfies a check for 100.0, because the character after the match is 4. A report with `"value": 100.0` followed by a comma still does. Similarly, a total written as 250.0 fails a check for 250, since a point follows the zero. The same key can occur several times in a report, so the helper keeps searching after a rejected match instead of stopping at the first one.

I considered appending a comma to each searched text instead. That would tie every check to the key that happens to come next, and it would break for the last entry of an object. A regular expression would work, but it needs escaping for the point and for the plus sign of an exponent, which makes the checks harder to read. A short loop over `find` is clearer.

The parsed comparison of the event total remains, because it still says something simple about the value. Next to it I add raw checks for the total and for one timestamp, 1704065400000, which the fixture gives to the event that connects the disk. Both are integers in the data, so neither may carry a fraction or an exponent.

For the power report, the strict form replaces the loose search, and it accepts nothing that the old one would have rejected. I also add the total budget of 1800 from the fixture. It is an unsigned count, so the test asks for 1800 and refuses 1800.0. This puts a float and a count from the same hub side by side, which is where a mix-up between the two forms would show.

The number table needs a more precise description. Its comment says that plain notation holds up to 1e15 and that 1e16 uses an exponent, which leaves the range between them undecided. The declaration of the writer says plain up to below 1e16. The last double below that bound is 9999999999999998, because neighbouring doubles are 2 apart there. Its expected text is `9999999999999998.0`, and the comment now names that limit.

On the low side I add 9.5e-6, which lies just under 1e-5 and must keep its exponent. The negative cases are -1e-5, -1.5e-6 and -1e16, with the expected texts `-0.00001`, `-1.5e-6` and `-1e+16`. They make it explicit that the bounds apply to the magnitude. Negative infinity gives null like its positive twin. The smallest and the largest double complete the range, since they have the longest exponents and must still come out in shortest digits.

`DocWriter` has separate calls for null, booleans, signed and unsigned integers, and both float widths, so I want one array that uses all of them. The lowest signed and the highest unsigned 64-bit values are the useful integers here, because a wrong signedness changes exactly those. Writing 0.1F through `f32_value` and 0.1 through `f64_value` shows the widening: the first gives 0.10000000149011612, and the second gives 0.1. The array also checks the separators between scalars.

Value trees take another route to the same text, so they get their own case. It uses 9007199254740993, which is 2^53 + 1 and has no exact double form. If the tree writer passed integers through a double, the result would end in 2 instead of 3. The same tree contains 3.0, which must keep its fraction, as well as 1e16 and 2.5e-7, which must use exponents. It also holds an empty object and an empty array, since the writer promises the short form for them.

The traffic report combines both kinds of number in one row, so I add a complete report for it. I raise the received byte count of the first row to 9007199254740993 and check it together with the last rate of 5120000 and the utilization of 0.1F. The report is rendered for `Locale::En` and `Locale::De`. The locale chooses a decimal separator and a CSV delimiter, but JSON permits only a point, so the numbers must be spelled the same in both cases.

I deliberately do not assert how the camera's missing rate appears, because the row passes an empty optional to the field writer, and that choice belongs to the platform library. The array of writer values needs the fixed-width integer types, so I include `<cstdint>` directly. Every expected spelling follows from the writer's documented rules or from fixture values, so the cases should pass without any change to the renderer, though I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,8 +32,9 @@
     return out;
 }
 
-// Plain notation holds from 1e-5 up to 1e15; 1.5e-6 and 1e16 already use an exponent. Whole
-// numbers keep ".0", so a reader still sees a floating-point value, and negative zero keeps its
+// Plain notation holds from 1e-5 up to the last double below 1e16; 9.5e-6 and 1e16 already use an
+// exponent. The bounds compare magnitudes, so a negative number changes form at the same places.
+// Whole numbers keep ".0", so a reader still sees a floating-point value, and negative zero keeps its
 // sign. A float is widened first, which is why 0.1F shows the digits of the nearest double to that
 // float. NaN and infinity become null because JSON has no literal for them.
 TEST(JsonNumbers, ShortestDigitsPlainBetweenTheBounds) {
@@ -54,6 +56,14 @@
         {static_cast<double>(0.1F), "0.10000000149011612"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.5e-6, "9.5e-6"},
+        {-1e-5, "-0.00001"},
+        {-1.5e-6, "-1.5e-6"},
+        {-1e16, "-1e+16"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(number_text(value), text) << text;
 }
@@ -104,6 +114,53 @@
               "}");
 }
 
+TEST(JsonLayout, WritesEachScalarInItsOwnForm) {
+    json::DocWriter w;
+    w.begin_array();
+    w.null_value();
+    w.bool_value(true);
+    w.bool_value(false);
+    // The outermost integers, where a wrong signedness would change the digits.
+    w.int_value(std::numeric_limits<std::int64_t>::min());
+    w.uint_value(std::numeric_limits<std::uint64_t>::max());
+    // The float is widened and shows its rounding error; the double needs one digit only.
+    w.f32_value(0.1F);
+    w.f64_value(0.1);
+    w.f64_value(3.0);
+    w.f64_value(std::numeric_limits<double>::quiet_NaN());
+    w.end_array();
+    EXPECT_EQ(w.take(),
+              "[\n"
+              "  null,\n"
+              "  true,\n"
+              "  false,\n"
+              "  -9223372036854775808,\n"
+              "  18446744073709551615,\n"
+              "  0.10000000149011612,\n"
+              "  0.1,\n"
+              "  3.0,\n"
+              "  null\n"
+              "]");
+}
+
+TEST(JsonLayout, TreesKeepIntegersExactAndFloatsRecognisable) {
+    json::DocWriter w;
+    // 9007199254740993 is 2^53 + 1, which no double can hold, so a detour over a double would show
+    // in its last digit.
+    w.tree_value(Json::parse(
+        R"({"whole":3.0,"count":9007199254740993,"debt":-9007199254740993,"tiny":2.5e-7,"large":1e16,"none":{},"list":[]})"));
+    EXPECT_EQ(w.take(),
+              "{\n"
+              "  \"count\": 9007199254740993,\n"
+              "  \"debt\": -9007199254740993,\n"
+              "  \"large\": 1e+16,\n"
+              "  \"list\": [],\n"
+              "  \"none\": {},\n"
+              "  \"tiny\": 2.5e-7,\n"
+              "  \"whole\": 3.0\n"
+              "}");
+}
+
 TEST(JsonLayout, EscapesOnlyWhatJsonNeeds) {
     json::DocWriter w;
     w.string_value("q\" b\\ /\b\f\n\r\t\x01\x1f ü\xFF");
@@ -140,6 +197,17 @@
     // On failure the expectation is recorded with the error text, and a null value is returned, so
     // the absent result is never read.
     return bytes ? Json::parse(*bytes) : Json();
+}
+
+// Tells whether some entry `key` of the raw text has exactly this number. Each entry ends its line,
+// so a complete number is followed by a comma or a line feed; "100" is not found in "100.0".
+bool has_number(std::string_view text, std::string_view key, std::string_view number) {
+    const std::string entry = "\"" + std::string(key) + "\": " + std::string(number);
+    for (auto at = text.find(entry); at != std::string_view::npos; at = text.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == text.size() || text[end] == ',' || text[end] == '\n') return true;
+    }
+    return false;
 }
 
 TEST(JsonReport, RefusesMissingDataInTheUiLanguage) {
@@ -207,6 +275,10 @@
     const auto doc = Json::parse(text);
     EXPECT_EQ(doc["source"], "session");
     EXPECT_EQ(doc["total"], 250);
+    // A parsed 250.0 would pass the line above, so the raw text shows that counts and times are
+    // written as integers.
+    EXPECT_TRUE(has_number(text, "total", "250"));
+    EXPECT_TRUE(has_number(text, "timestampUtcMs", "1704065400000"));
     // The fixture holds three events but reports a total of 250, and that difference makes the log
     // truncated.
     EXPECT_EQ(doc["truncated"], true);
@@ -262,9 +334,29 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find("\"system\": null,\n  \"hubs\": ["), std::string::npos);
     // Checked in the raw text, because after parsing 100.0 and 100 would compare equal.
-    EXPECT_NE(bytes->find("\"value\": 100.0"), std::string::npos);
+    EXPECT_TRUE(has_number(*bytes, "value", "100.0"));
+    // The total budget is a count of milliamperes, so it has no ".0".
+    EXPECT_TRUE(has_number(*bytes, "value", "1800"));
+    EXPECT_FALSE(has_number(*bytes, "value", "1800.0"));
     const auto doc = Json::parse(*bytes);
     EXPECT_TRUE(doc["hubs"][1]["budget"]["utilizationPct"]["value"].is_null());
+}
+
+TEST(JsonReport, TrafficNumbersAreTheSameInBothLocales) {
+    auto data = ReportData::fresh({}, 0).with_traffic(traffic_rows(), top_talkers());
+    // 2^53 + 1 again: as a double it would be rounded to 9007199254740992.
+    data.traffic_rows[0].session_rx_bytes = 9'007'199'254'740'993;
+    // The locale is for decimal separators in other formats; JSON knows only the point.
+    for (const auto locale : {Locale::En, Locale::De}) {
+        auto r = req(ReportKind::TrafficReport);
+        r.options.locale = locale;
+        const auto bytes = json::render(r, data);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(Json::accept(*bytes));
+        EXPECT_TRUE(has_number(*bytes, "sessionRxBytes", "9007199254740993"));
+        EXPECT_TRUE(has_number(*bytes, "lastBytesPerS", "5120000"));
+        EXPECT_TRUE(has_number(*bytes, "value", "0.10000000149011612"));
+    }
 }
 
 TEST(JsonReport, InvalidUtf8InDeviceStringsBecomesReplacementCharacters) {
